When a reload leaves fewer items than before, the collection view still reports the selected item's path although that item is gone, and a later item at the same path can appear selected unchosen. A selection should end once a layout finds its item removed.

After computing a new layout, ensureLayout replaces frames_ and retires the visible cells whose paths no longer exist. It doesn't check selected_, and the comment above reloadData says that the selection is kept. A path can therefore stay selected after its item is gone. indexPathForSelectedItem returns selected_ directly, so callers get a path without an item. New cells probably take their mark by comparing their path with selected_, so an unrelated item that arrives there later would look chosen.

Clearing the selection in reloadData would be simpler, but it would also lose the selection when the item survives, which the comment there promises against. It would miss the other ways a layout can become invalid, too. ensureLayout is the better place, because it holds the old frames and the new ones at the same moment. The existence test already written for visible_ can serve both uses as a local lambda. It needs lower bounds as well, since selected_ may hold any path that a caller passes, including a negative one.

I don't want to drop every selected path that is missing from the new frames. A caller may select an item before the data source has any, and that choice should still apply when the items arrive. So I record whether the selected item existed in the old frames, and reset selected_ only if it did and no longer does. The check happens at the next layout, so the old path is still reported between reloadData and that layout. The comment on reloadData has to say this.

Take five items in section 0 with {0, 4} selected, reloaded with three. Today the cell is retired by reloadData itself, before the new count is read, but selected_ stays {0, 4}; with the change it becomes empty, and growing back to five items selects nothing. If {0, 2} is selected while frames_ is empty and five items then arrive, it stays selected under both versions. A test should pin down both cases, plus a reload from five to three that keeps {0, 1} selected.

@@ -137,7 +137,8 @@
 }
 
 // Retiring remembers each cell under its path, so the next tile can show the same cell there if
-// the data source dequeues with the same identifier. The selection is kept.
+// the data source dequeues with the same identifier. The selection is kept, unless the next layout
+// finds that its item is gone.
 void CollectionView::reloadData() {
     for (auto& [p, c] : visible_)
         reuse_.retire(p, c);
@@ -192,14 +193,19 @@
         params.push_back(p);
     }
     auto result = computeFlowLayout(sizes, params, bounds().size, layout_.scrollDirection);
+    auto hasItem = [this](const IndexPath& p) {
+        return p.section >= 0 && p.section < static_cast<long>(frames_.size()) && p.row >= 0 &&
+               p.row < static_cast<long>(frames_[static_cast<std::size_t>(p.section)].size());
+    };
+    // A selection ends with its item, so that a later item at the same path doesn't inherit it. One
+    // made before its item arrived is left to wait for it.
+    const bool hadSelectedItem = selected_ && hasItem(*selected_);
     frames_ = std::move(result.frames);
+    if (hadSelectedItem && !hasItem(*selected_)) selected_.reset();
     // After items disappear, visible_ may hold paths beyond the new counts. Their cells go back to
     // the pool here, so that visible_ has only paths that exist in frames_.
     for (auto it = visible_.begin(); it != visible_.end();) {
-        const auto& p = it->first;
-        const bool exists = p.section < static_cast<long>(frames_.size()) &&
-                            p.row < static_cast<long>(frames_[static_cast<std::size_t>(p.section)].size());
-        if (!exists) {
+        if (const auto& p = it->first; !hasItem(p)) {
             reuse_.retire(p, it->second);
             it = visible_.erase(it);
         } else {
